QuickTime movies that do not begin with an "ftyp" atom are classed as an unknown file type, although the telemetry reader is meant for MOV as well as MP4. Detection should also accept a movie that starts with its "moov", "mdat", "wide", "free" or "skip" atom, so that older recordings can be opened. Text that merely has one of those words in the same position should stay unknown.

GetFiletype reads the first eight bytes of the file and knows two signatures: a JPEG that starts with FF D8 FF E1, and "ftyp" at offset 4. Anything else ends as ZVMF_FILE_UNKNOWN. The "ftyp" atom came to the format late, so older QuickTime files begin directly with the movie atom, the media data or some filler. The MP4 reader describes itself as a reader for MP4/MOV that walks the atom tree, so the obstacle is most likely this detection and not the reader. I still have to check that the reader does not insist on "ftyp" itself.

The simplest approach is to compare the four type bytes with a longer list of names. That is too weak for ordinary words such as "free" and "skip". A text file beginning "Get free" has "free" at exactly offset 4 and would be taken for a video. The four bytes before the type are the atom's big-endian size, so I also require that size to be plausible: at least 8, the length of the header, and no larger than the file. The "ftyp" test stays ahead of the new one and gets no size check, so a file accepted through it today is still accepted. Trusting the extension instead would go against the rule stated above the function, that the first bytes decide.

Take a 4096-byte movie that starts with 00 00 00 08 and then "wide". Today neither signature matches and the result is ZVMF_FILE_UNKNOWN. With the new check the size is 8, which fits in 4096, so the result is ZVMF_FILE_VIDEO. The text "Get free" gives 0x47657420 as its size, more than a billion bytes, so a short text file stays ZVMF_FILE_UNKNOWN as it is today.

Two size values are special. A size of 1 means that a 64-bit size follows the type, which is common for a large "mdat". I accept it when the file has room for the 16-byte header and do not read the long size. A size of 0 means that the atom runs to the end of the file. For leading media data that leaves no room for a movie atom after it, so I let 0 fail the minimum. Finding the file's length needs a seek to the end before the fclose. If the seek or ftell fails, the length is -1, no atom fits, and the file remains unknown. The seek does not affect later reads, because this function opens and closes its own FILE.

A caller will notice that such a movie now reports the video type, so opening it probably returns the MP4 reader's status instead of ZVMF_LIB_UNREADABLE. Tests should pin down the "wide" file, an "mdat" with size 1, a "moov" whose size exceeds the file, and the "Get free" text. The first two should be videos and the last two unknown. The comment above the function names only "ftyp" for movies, so it has to mention the other leading atoms too.

@@ -23,6 +23,24 @@
 // ReadTracks does not round it, since multiplying it by 100 would overflow to minus infinity.
 constexpr double kEarliest = -std::numeric_limits<double>::max();
 
+// The atoms other than "ftyp" that a movie may begin with: older QuickTime files start with the
+// movie atom, the media data or filler.
+constexpr const char* kLeadingAtoms[] = {"moov", "mdat", "wide", "free", "skip"};
+
+// Whether the 8 bytes at `head` are the header of a leading atom that fits in the file. The name
+// alone is not enough: a text that begins "Get free" has "free" in the same place, but its first
+// four bytes make a size of over a billion.
+bool StartsWithMovieAtom(const uint8_t* head, int64_t fileSize) {
+  bool known = false;
+  for (const char* atom : kLeadingAtoms) known = known || std::memcmp(head + 4, atom, 4) == 0;
+  if (!known) return false;
+  const uint32_t size = static_cast<uint32_t>(head[0]) << 24 | static_cast<uint32_t>(head[1]) << 16 |
+                        static_cast<uint32_t>(head[2]) << 8 | static_cast<uint32_t>(head[3]);
+  // Size 1 announces a 64-bit size after the name, which makes the header 16 bytes long.
+  if (size == 1) return fileSize >= 16;
+  return size >= 8 && static_cast<int64_t>(size) <= fileSize;
+}
+
 }  // namespace
 
 ZVMFAssetSource::ZVMFAssetSource() { track_ = std::make_unique<ZVMFAssetTrack>(this); }
@@ -71,8 +89,9 @@
 }
 
 // A memory block wins over a path. Files are told apart by their first bytes, not their extension:
-// "ftyp" follows the 4-byte size of an MP4's first atom, and a JPEG must begin with an APP1
-// segment (FF E1), so one that starts with APP0 (FF E0) counts as unknown.
+// "ftyp" follows the 4-byte size of an MP4's first atom, an older QuickTime movie starts with one
+// of kLeadingAtoms instead, and a JPEG must begin with an APP1 segment (FF E1), so one that starts
+// with APP0 (FF E0) counts as unknown.
 uint32_t ZVMFAssetSource::GetFiletype() {
   if (hasGlobalBuffer_) return ZVMF_FILE_GLOBAL_BUFFER;
   if (path_.empty()) return ZVMF_FILE_EMPTY_PATH;
@@ -80,9 +99,12 @@
   if (!file) return ZVMF_FILE_UNKNOWN;
   uint8_t head[8] = {};
   const size_t n = std::fread(head, 1, sizeof head, file);
+  // -1 when the length cannot be had; no leading atom fits then.
+  const int64_t fileSize = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
   std::fclose(file);
   if (n >= 4 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF && head[3] == 0xE1) return ZVMF_FILE_JPEG;
   if (n >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0) return ZVMF_FILE_VIDEO;
+  if (n >= 8 && StartsWithMovieAtom(head, fileSize)) return ZVMF_FILE_VIDEO;
   return ZVMF_FILE_UNKNOWN;
 }
 
